A JSON asset file under assets/ cannot build on another one, so a variant that differs in a single setting has to repeat the whole description, and the copies drift apart. Let an asset file name another file of its kind in a top-level "extends" member and state just what differs. Nested objects should combine member by member, arrays should be replaced whole, and null should drop an inherited member. The extended file's name must not carry over. A missing file, a circular chain or a bad inherited value must be logged understandably. Files without "extends" must load as before.

Today LoadJsonAsset treats each asset file as complete in itself. It reads the text of one file, passes it to assetjson::ParseFile and hands the resulting Json straight to the kind's parser. Nothing between those two steps could bring in members from a second file, so two assets that differ in one value need two full descriptions.

The render texture kind shows the cost most plainly. Suppose rendertexture/preview.json holds width 512, height 512 and depth 24, and I want the same target with antiAliasing 4. If I write a file with "extends" set to "rendertexture/preview" and "antiAliasing" set to 4, the present code gives the parser exactly those two members. AllowOnly accepts name, width, height, depth and antiAliasing, so it rejects "extends" and the load ends in a logged error and null.

With the new code the parser receives an object with width 512, height 512, depth 24 and antiAliasing 4, and it never learns that two files were involved. The "extends" member is erased before the merge, so the AllowOnly list stays as it is. I leave a comment there, because a reader of that list would otherwise wonder why the member is absent.

I do the work on the JSON, before the parser runs, rather than inside each parser or on finished assets. Merging finished objects would need to know which fields were set and which only hold defaults, and a Material or an AnimationClip does not record that. Changing MaterialFromJson, SpriteFromJson and the others would spread one rule over several places. The template already serves the JSON kinds, so one step there covers them together.

For the merge itself I use merge_patch from the JSON library that the file already depends on. Its rules suit these formats. If a base material has "floats" with _Metallic 0.9 and _Glossiness 0.5, and the variant gives only _Glossiness 0.8, the result keeps 0.9 and takes 0.8. An array such as a mesh's "parts" or a clip's "tracks" is replaced as a whole, which is easier to predict than matching elements by position. A null in the variant removes the inherited member, so the parser sees it as absent.

A file without "extends" must not pass through merge_patch at all, because a null in it may mean something to its parser today. ReadWithBases therefore returns the parsed Json untouched when the member is absent, and also when the top level is not an object. In the second case the kind's parser goes on judging the value as it does now.

Names need separate care. The loader fills in Stem(path) only when the asset's name is empty, so an inherited "name" would give every variant the name of the file it extends. I erase "name" from the base before merging. A variant called materials/red that extends a file naming itself "Metal" is then called "red", unless it states a name of its own. The existing comment about the name is sharpened to say which file it means.

The named file is looked up with assetjson::Locate, which tries the path as given and then under the kind's folder. That matches how asset paths work elsewhere, so "metal" and "materials/metal" both work in a material. I don't go through Resources::LoadKind, because it returns a finished, type-erased asset, and I need the description. This also means that only files can be extended: a path such as "primitive/box" has no JSON behind it. The message therefore says that there is no file to extend and lists the two places tried.

Those two places are the same ones that ReportMissing already spells out. I move that wording into a small LookedFor helper and use it in both messages. The text that ReportMissing produces for an absent asset stays identical.

An extended file may extend another in turn, so the reading is recursive and needs a guard against loops. Each file is put into a vector before it is read, and a base that is already in the vector is refused. If a.json extends b.json and b.json extends a.json, the fault is raised at the "extends" field of b.json. Odd spellings of a path could let a file in twice under different strings, but the files hold a finite number of spellings, so the recursion still ends.

Errors are the part that could easily get worse. A syntax error in a base is raised with a context for that base, so it names the right file. A bad value found after the merge is raised with the asset's own context, although the value may come from further up. I therefore append the chain to the message, in the form "(red.json extends metal.json)" but with the paths that were located. For a file that stands alone the suffix is empty, so its messages read as they do now.

Three smaller faults are worth refusing outright. "extends" that is not a string fails through the ordinary string codec. An empty string fails with "expected an asset path", since looking up an empty path could only give a confusing answer. A base whose top level is not an object fails through ExpectObject under the base's name, because merge_patch would otherwise silently discard it and load the variant as if it stood alone.

Clips and controllers share the "animations" folder, so a clip could name a controller in "extends" and the file would be found. I don't add a check for that, because the files carry no kind. The merged result goes to the parser of the kind that was asked for, which probably rejects foreign members, though that still has to be checked. The comment beside that registration records the situation.

Tests should pin down the render texture example, the member-by-member merge of "floats", the replacement of an array, and a null that drops an inherited member. They should also cover a chain of three files, the variant's name when only the base states one, and the logged errors for a missing base, a loop and a bad inherited value. One more case should confirm that the error text for a faulty file without "extends" is unchanged.

@@ -4,6 +4,12 @@
  * kind's parser and turns failures into a log line and null. Primitive meshes and render textures
  * with a size in their name are built from the path alone. Textures have no parser of their own:
  * they are fetched through the sprite or render texture kind.
+ *
+ * A JSON file of any kind may start from another file of its kind and state only what differs:
+ *   {"extends": "materials/metal", "color": "#CC2020", "floats": {"_Glossiness": 0.8}}
+ * Objects are merged member by member, arrays and plain values are replaced whole, and null drops
+ * an inherited member. "name" is not inherited. An extended file may itself extend another. The
+ * parsers see only the merged result.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,18 +40,82 @@
     return s;
 }
 
+// The two places an asset path is tried at, for messages.
+std::string LookedFor(const std::string& path, const std::string& folder) {
+    return fmt::format("looked for {}.json and {}/{}.json", path, folder, path);
+}
+
 void ReportMissing(const std::string& kind, const std::string& path, const std::string& folder) {
     // `second` is false when the pair was already there, so repeated requests for one missing
     // asset log once.
     if (!Reported().insert(kind + ":" + path).second) return;
-    Debug::LogError(fmt::format("Resources: no {} asset \"{}\" (looked for {}.json and {}/{}.json)",
-                                kind, path, path, folder, path));
+    Debug::LogError(fmt::format("Resources: no {} asset \"{}\" ({})", kind, path,
+                                LookedFor(path, folder)));
 }
 
 // "meshes/gun" gives "gun".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Reads an asset file and hands it to `parse`; a fault in it is logged with file and field.
+// The member by which an asset file names the file it starts from.
+constexpr const char* kExtends = "extends";
+
+// A context whose faults name `file`.
+FieldContext ContextOf(const std::string& file) {
+    FieldContext ctx;
+    ctx.file = file;
+    return ctx;
+}
+
+// Reads one file as it stands; a syntax error is raised under that file's name.
+Json ReadJsonFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return assetjson::ParseFile(text.str(), ContextOf(file));
+}
+
+// Reads an asset file and merges it over the file it extends, if any. `chain` collects the files
+// read, the asset's own first; it serves to refuse loops and to explain faults.
+Json ReadWithBases(const std::string& kind, const std::string& folder, const std::string& file,
+                   std::vector<std::string>& chain) {
+    chain.push_back(file);
+    Json j = ReadJsonFile(file);
+    // A file that stands alone goes to the parser untouched, nulls included.
+    if (!j.is_object() || !j.contains(kExtends)) return j;
+
+    const FieldContext ctx = ContextOf(file);
+    const FieldContext where = assetjson::Sub(ctx, kExtends);
+    std::string basePath;
+    assetjson::Required(j, kExtends, basePath, ctx);
+    if (basePath.empty()) where.Fail("expected an asset path");
+    const std::string baseFile = assetjson::Locate(basePath, folder);
+    if (baseFile.empty())
+        where.Fail(fmt::format("no {} file \"{}\" to extend ({})", kind, basePath,
+                               LookedFor(basePath, folder)));
+    if (std::find(chain.begin(), chain.end(), baseFile) != chain.end())
+        where.Fail(fmt::format("\"{}\" leads back to a file that extends this one", basePath));
+
+    Json base = ReadWithBases(kind, folder, baseFile, chain);
+    // merge_patch would silently throw away a base that is no object.
+    assetjson::ExpectObject(base, ContextOf(baseFile));
+    // Each asset is named by its own file or path, never by the file it extends.
+    base.erase("name");
+    j.erase(kExtends);
+    base.merge_patch(j);
+    return base;
+}
+
+// " (a.json extends b.json)" for a message about merged files; "" for a file that stands alone.
+std::string ChainNote(const std::vector<std::string>& chain) {
+    if (chain.size() < 2) return "";
+    std::string note;
+    for (const std::string& file : chain)
+        note += (note.empty() ? " (" : " extends ") + file;
+    return note + ")";
+}
+
+// Reads an asset file, merged with those it extends, and hands the result to `parse`; a fault is
+// logged with file and field.
 template <class T, class Parse>
 std::shared_ptr<void> LoadJsonAsset(const std::string& kind, const std::string& folder,
                                     const std::string& path, Parse parse) {
@@ -61,23 +132,21 @@
         ReportMissing(kind, path, folder);
         return nullptr;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The file is set before parsing so that an error raised through ctx can name it.
-    FieldContext ctx;
-    ctx.file = file;
+    // The file is set before parsing so that an error raised through ctx can name it. After a
+    // merge the faulty value may come from an extended file, so the messages below add the chain.
+    FieldContext ctx = ContextOf(file);
+    std::vector<std::string> chain;
     try {
-        const Json j = assetjson::ParseFile(text.str(), ctx);
+        const Json j = ReadWithBases(kind, folder, file, chain);
         std::shared_ptr<T> asset = parse(j, ctx);
-        // A name given in the file wins over the one taken from the path.
+        // A name given in the asset's own file wins over the one taken from the path.
         if (asset && asset->name.empty()) asset->name = Stem(path);
         return asset;
     } catch (const LoadError& e) {
-        Debug::LogError(e.what());
+        Debug::LogError(e.what() + ChainNote(chain));
     } catch (const Json::exception& e) {
         // The JSON library's own exceptions know nothing of the file, so its path is put in front.
-        Debug::LogError(fmt::format("{}: {}", file, e.what()));
+        Debug::LogError(fmt::format("{}: {}{}", file, e.what(), ChainNote(chain)));
     }
     return nullptr;
 }
@@ -120,6 +189,8 @@
     }
     return LoadJsonAsset<RenderTexture>(
         "rendertexture", "rendertexture", path, [](const Json& j, FieldContext& ctx) {
+            // "extends" is resolved before this runs, so it is not listed; the required sizes may
+            // come from the extended file.
             assetjson::AllowOnly(j, {"name", "width", "height", "depth", "antiAliasing"}, ctx);
             auto rt = std::make_shared<RenderTexture>();
             assetjson::Optional(j, "name", rt->name, ctx);
@@ -185,7 +256,8 @@
                                             AnimationClip::FromJson);
     });
     // Controllers share the "animations" folder with clips; the kind asked for decides which
-    // parser reads the file.
+    // parser reads the file. A name in "extends" is looked up in the same folder, so it can find a
+    // file of the other kind; the merged result still goes to the parser of the kind asked for.
     Resources::RegisterLoader("animator", [](const std::string& path) {
         return LoadJsonAsset<AnimatorController>("animator", "animations", path,
                                                  AnimatorController::FromJson);
